The notification tests check who was called, for which scan and from which source, but not the rest of what a callback receives. The progress, total and treats values of an NtfScanProgress are never compared with what was pushed, nor is the scan id of an NtfScanStateChanged. A mix-up between those values would go unnoticed. Let the tests record these values when they ask for it. Cover a progress message with distinct values, one with zeros, a state change, and a run of progress messages in order. Existing expectations must stay as they are.

The Recorder class turns each callback into a string and appends it to a shared list. For NtfScanProgress, that string holds the recorder's name, the scan id and the source. For NtfScanStateChanged, it holds the name, the scan state as a number and the source. This shows which observer was called and in what order, but it says little about the message the observer was given.

A progress message carries four numbers, and the progress() helper sets all of them. Only scanid appears in the recorded string, so progress, total and treats reach the callback and are then ignored. For the state change it is the scan id that is dropped, because onState writes only scanstate.

The client decodes the payload into a typed message before it calls the observers, so these values are part of what an observer relies on. If two of them were exchanged, or if one kept a value from an earlier message, the strings recorded today would look exactly as they should. I want the tests to be able to notice that.

The helper is a second obstacle. It takes only a scan id and the progress value, and it fixes total at 100 and treats at 0. Even with a better record, a test could not vary those two through progress(). I therefore give the helper two more parameters whose defaults are the present constants, so a call such as progress(4, 10) still builds the same message.

The simplest change to the record would be to write the extra numbers in every string. That would alter the text that existing expectations compare against, such as "b:state3:INTERNAL", and it would fill tests about registration with numbers they have no interest in. I prefer to make the detail a choice of each Recorder, passed as a last constructor argument that defaults to the brief form.

An enum with BRIEF and DETAILED reads better at the point of construction than a bare true. It also keeps the choice on the object instead of in a second pair of callback methods. The same onProgress and onState are registered in both cases, so a brief and a detailed recorder can observe the same notification side by side.

Take a message with scan id 11, progress 42, total 250 and treats 3, pushed with the source "Scanner". With the present code, a recorder named a writes "a:11:Scanner", and it would write the same if total and treats arrived exchanged. A detailed recorder writes "a:11:Scanner:42/250/3", so an exchange would show up as "42/3/250". The four values all differ, so any pair that changes places alters the string.

For the state change, take scan id 13 with COMPLETED and no source. The present string is "a:state3:INTERNAL", which does not say which scan completed. The detailed one is "a:state3:INTERNAL:scan13". I put the addition at the end in both forms, so that a detailed string always begins with the brief one.

Zeros deserve a case of their own. A message with progress, total and treats all at 0 still has every field set, and the helper already sets treats to 0 for messages that are delivered. Sending it right after the message with 42, 250 and 3 also shows that nothing of the earlier message survives in the later one. The expected string is "a:12:INTERNAL:0/0/0".

I also want a run of messages for one scan, because that is what progress reporting consists of. With the brief record, each message of such a run gives the same string, so a lost message could be counted but a reordered one could not be seen. With the numbers in the record, every step from 0 to 100 in fives gives its own string, and the whole list can be compared at once. That makes 21 messages.

After waiting for those 21 calls, the test should drain before it compares. waitForCalls accepts more calls than it is asked for, and a duplicate might still be on its way when the count is first reached. The marker that drain pushes comes after the run, so a late extra call would already be in the list when the comparison is made.

The slash-separated text is built in one small function that takes three ints. The recorder uses it on the received message, and the test of the run uses it on the values it pushed, so the two agree on the format. The other new expectations are written as literal strings, which means that a mistake in the shared function cannot hide behind itself.

Locking does not change. Both callbacks take the shared mutex first, and they build the longer string and append it under that lock, as they do today with the shorter one. The detail setting is fixed at construction, before the recorder is registered, so the worker thread only ever reads it.

Two comments need care. The description of the record format has to mention the longer form, and the remark about "state3" should speak of expectations in the plural once a second test relies on it. The tests should pin down the progress numbers for distinct values and for zeros, the scan id of a state change, a brief recorder that stays brief beside a detailed one, and the order of a run.

@@ -12,43 +12,66 @@
 namespace {
 
 // Sets all four numbers, since a message that lacks one is not delivered, as
-// UnknownTypesAndUndecodableMessagesReachNobody shows.
-NtfScanProgress progress(int scanId, int done)
+// UnknownTypesAndUndecodableMessagesReachNobody shows. Total and treats matter only to the tests
+// that record them.
+NtfScanProgress progress(int scanId, int done, int total = 100, int treats = 0)
 {
     NtfScanProgress m;
     m.set_scanid(scanId);
     m.set_progress(done);
-    m.set_total(100);
-    m.set_treats(0);
+    m.set_total(total);
+    m.set_treats(treats);
     return m;
 }
 
-// One observer object; calls are recorded as "<name>:<scan id>:<source>".
+// The numbers of a progress message besides its scan id, as a detailed Recorder writes them.
+std::string numbers(int done, int total, int treats)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + "/" + std::to_string(treats);
+}
+
+// One observer object; calls are recorded as "<name>:<scan id>:<source>". A detailed one appends
+// ":<progress>/<total>/<treats>" to that.
 class Recorder {
 public:
+    // BRIEF records who was called and from which source; DETAILED also records the values of the
+    // message that the brief form leaves out.
+    enum Detail { BRIEF, DETAILED };
+
     // Each Recorder appends to a list and a mutex shared with the fixture, so calls from several
     // observers land in one ordered record.
-    explicit Recorder(const std::string& name, std::vector<std::string>* calls, std::mutex* mutex)
-        : name(name), calls(calls), mutex(mutex)
+    explicit Recorder(const std::string& name, std::vector<std::string>* calls, std::mutex* mutex,
+                      Detail detail = BRIEF)
+        : name(name), calls(calls), mutex(mutex), detail(detail)
     {
     }
     void onProgress(const NtfScanProgress& message, const std::string& source)
     {
         std::lock_guard<std::mutex> lock(*mutex);
-        calls->push_back(name + ":" + std::to_string(message.scanid()) + ":" + source);
+        std::string call = name + ":" + std::to_string(message.scanid()) + ":" + source;
+        if (detail == DETAILED) {
+            call += ":" + numbers(message.progress(), message.total(), message.treats());
+        }
+        calls->push_back(call);
     }
     void onState(const NtfScanStateChanged& message, const std::string& source)
     {
         std::lock_guard<std::mutex> lock(*mutex);
         // The scan state is written as its number, so COMPLETED shows up as "state3" in the
-        // expectation below.
-        calls->push_back(name + ":state" + std::to_string(message.scanstate()) + ":" + source);
+        // expectations below.
+        std::string call = name + ":state" + std::to_string(message.scanstate()) + ":" + source;
+        if (detail == DETAILED) {
+            call += ":scan" + std::to_string(message.scanid());
+        }
+        calls->push_back(call);
     }
     // Registered only by the test that checks a callback's exception does not end the worker.
     void throwing(const NtfScanProgress&, const std::string&) { throw std::runtime_error("callback failure"); }
     std::string name;
     std::vector<std::string>* calls;
     std::mutex* mutex;
+    // Fixed at construction, so the worker reads it without a guard.
+    const Detail detail;
 };
 
 }  // namespace
@@ -110,6 +133,59 @@
     ASSERT_TRUE(waitForCalls(4));
     // The fourth call comes from the state observer alone.
     EXPECT_EQ(calls().back(), "b:state3:INTERNAL");
+}
+
+TEST_F(Notifications, EveryNumberOfAProgressMessageReachesTheCallback)
+{
+    Recorder a("a", &recorded, &mutex, Recorder::DETAILED), b("b", &recorded, &mutex);
+    ASSERT_TRUE(fake.waitForPeer(std::chrono::seconds(5)));
+    client->addNotificationObserver<Recorder, NtfScanProgress>(&a, &Recorder::onProgress);
+    client->addNotificationObserver<Recorder, NtfScanProgress>(&b, &Recorder::onProgress);
+
+    // Four different numbers, so that two of them exchanged on the way would show.
+    fake.pushNotification("Velmo.ServiceAPI.NtfScanProgress", progress(11, 42, 250, 3).SerializeAsString(), "Scanner");
+    ASSERT_TRUE(waitForCalls(2));
+    // Both observe the same message; only a records its numbers.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:11:Scanner:42/250/3", "b:11:Scanner"}));
+
+    // Zeros are values like any other, and nothing of the message before shows through.
+    fake.pushNotification("Velmo.ServiceAPI.NtfScanProgress", progress(12, 0, 0, 0).SerializeAsString());
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(calls()[2], "a:12:INTERNAL:0/0/0");
+    EXPECT_EQ(calls()[3], "b:12:INTERNAL");
+}
+
+TEST_F(Notifications, AStateChangeReachesTheCallbackWithItsScanId)
+{
+    Recorder a("a", &recorded, &mutex, Recorder::DETAILED);
+    ASSERT_TRUE(fake.waitForPeer(std::chrono::seconds(5)));
+    client->addNotificationObserver<Recorder, NtfScanStateChanged>(&a, &Recorder::onState);
+
+    NtfScanStateChanged state;
+    state.set_scanid(13);
+    state.set_scanstate(COMPLETED);
+    fake.pushNotification("Velmo.ServiceAPI.NtfScanStateChanged", state.SerializeAsString());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls(), std::vector<std::string>{"a:state3:INTERNAL:scan13"});
+}
+
+TEST_F(Notifications, ARunOfProgressMessagesArrivesCompleteAndInOrder)
+{
+    Recorder a("a", &recorded, &mutex, Recorder::DETAILED);
+    ASSERT_TRUE(fake.waitForPeer(std::chrono::seconds(5)));
+    client->addNotificationObserver<Recorder, NtfScanProgress>(&a, &Recorder::onProgress);
+
+    // One scan from start to end; the numbers tell its messages apart.
+    std::vector<std::string> expected;
+    for (int done = 0; done <= 100; done += 5) {
+        const int treats = done / 10;
+        fake.pushNotification("Velmo.ServiceAPI.NtfScanProgress", progress(14, done, 100, treats).SerializeAsString());
+        expected.push_back("a:14:INTERNAL:" + numbers(done, 100, treats));
+    }
+    ASSERT_TRUE(waitForCalls(expected.size()));
+    // Drains, so that a message delivered twice would be recorded before the check.
+    drain(1);
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(Notifications, UnknownTypesAndUndecodableMessagesReachNobody)
